A waiter on an owner word asks whether the holder is dead once every 100 ms. A call whose bound is shorter than that therefore gives up with -110 even when the holder died long ago, and the word stays stuck for such callers. A non-zero bound should not run out on another process's word without that question being asked. If the word has come free by then, the call should take it. The failure message should name the holder at that moment. One judgement past the bound is acceptable. A zero bound must still answer without judging the holder early.

The wait loop in `ccp_owner_lock_take_over` keeps two independent times. `next_judge` starts at `t0 + kJudgeNs`, which is 100 ms after the wait begins, and the give-up test compares `now - t0` with `bound_ns`. Nothing connects the two. When `bound_ns` is below 100 ms, the give-up test normally succeeds before `next_judge` is reached, so the dead-holder branch is not entered. The same hole exists at the tail of a long wait: a holder that dies after the latest periodic judgement is not asked about again if the bound ends before the next one is due.

Take a bound of 20 ms and a word holding 0x300, whose process was killed. At the first clock reading with `now - t0` at or above 20 ms, `now >= next_judge` is false, because `next_judge` lies 80 ms further on. The present code skips the judgement and returns -110. A retry with the same bound ends the same way. With the new condition, that same reading makes `last` true, the id walk runs, and the existing take-over path gets its chance to claim the word from 0x300 and return 0. If 0x300 is alive instead, the judgement finds nothing to take over and the call still returns -110.

I compute `last` once from the `now` already read and let it open the existing judgement branch, so there is still one take-over path. If the periodic judgement and the end of the bound fall on the same reading, the branch runs once, not twice. The `seen != me` guard stays in force, so a word held by another thread of this process is not judged and simply times out.

The obvious alternative is to schedule the first judgement earlier for short bounds, for example at half of `bound_ns`. That would keep the walk inside the bound more often, but it would do nothing for a holder that dies late in a wait. Lowering `kJudgeNs` is worse, because each judgement calls `ccp_owner_sweep_ids`, and all waiters would pay for that walk more often. Judging at the end costs at most one extra walk for a call that is about to fail.

The price is that a failing call can run past its bound by the duration of that walk. A periodic judgement that starts just before the bound can already overrun in the same way, so this is no new kind of delay, but it becomes the normal case on timeout. A zero bound is different: such a caller wants an immediate answer, so `last` alone does not open the branch when `bound_ns` is 0.

Because the walk takes time, the holder may give the word back while it runs. Returning -110 for a word that is free would be a poor result, so the give-up branch tries once more first. That try has to accept both free forms, 0 and the glibc unlocked value 1, exactly as the head of the loop does. I therefore move those two compare-and-swaps into `TryTake` and use it in both places. It also stores the current value in `seen`, so the error line names whoever holds the word after the judgement and not a holder that has already left. The milliseconds in that line still come from the earlier `now`.

The callers that pass `CCP_OWNER_LOCK_WAIT_NS`, which is 5 s, see the periodic judgements at the same times as before and gain only the one at the end. The signature, the return codes and the message format do not change. The comment on `kJudgeNs` describes only the interval, so it has to mention the end of the bound as well.

A test should set up a dead owner with a usable bitmap, call with a bound of about 20 ms, and expect 0 with `*dead` equal to that owner. Beside it belong a live owner with the same bound, expecting -110 and an unchanged word, and a dead owner with a zero bound, also expecting -110. A word holding 1 should still be taken at once, since `TryTake` now carries that rule.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint64_t kJudgeNs = 100000000ull;  // ask about the holder every 100 ms
+constexpr uint64_t kJudgeNs = 100000000ull;  // ask about the holder every 100 ms and at the bound
 constexpr uint64_t kSpinNs = 1000000ull;     // spin 1 ms, then sleep between tries
 constexpr long kNapNs = 50000;
 
@@ -25,6 +25,17 @@
   timespec ts = {0, kNapNs};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// One try to take |word| for |me|: true when it was free. Otherwise *|seen|
+// is the value that stood in the way.
+bool TryTake(int32_t *word, int32_t me, int32_t *seen) {
+  *seen = 0;
+  if (__atomic_compare_exchange_n(word, seen, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return true;
+  // 1 is no owner id: a block initialised as a glibc spin lock (x86
+  // marks it unlocked with 1) still reads as free.
+  return *seen == 1 &&
+         __atomic_compare_exchange_n(word, seen, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
 // The bitmap can judge owners: it exists and ids come from it.
@@ -79,18 +90,19 @@
   uint64_t next_judge = t0 + kJudgeNs, next_log = t0 + CCP_WAIT_LOG_NS;
   for (uint32_t n = 0;; ++n) {
     int32_t seen = 0;
-    if (__atomic_compare_exchange_n(word, &seen, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return 0;
-    // 1 is no owner id: a block initialised as a glibc spin lock (x86
-    // marks it unlocked with 1) still reads as free.
-    if (seen == 1 &&
-        __atomic_compare_exchange_n(word, &seen, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-      return 0;
+    if (TryTake(word, me, &seen)) return 0;
     if ((n & 63u) != 0) {
       __builtin_ia32_pause();
       continue;
     }
     const uint64_t now = NowNs();
-    if (now >= next_judge && seen != me) {
+    // The holder is also judged when the bound runs out: a bound shorter
+    // than kJudgeNs ends before the first interval does, and a holder may
+    // die after the latest judgement. A zero bound wants its answer at
+    // once and does not pay for the walk.
+    const bool last = now - t0 >= bound_ns;
+    const bool judge = now >= next_judge || (last && bound_ns != 0);
+    if (judge && seen != me) {
       next_judge = now + kJudgeNs;
       ccp_owner_sweep_ids();
       int32_t exp = seen;
@@ -101,7 +113,10 @@
         return 0;
       }
     }
-    if (now - t0 >= bound_ns) {
+    if (last) {
+      // The judgement takes a while: the word may have come free or
+      // changed hands meanwhile.
+      if (TryTake(word, me, &seen)) return 0;
       QLX_LOG(QLX_LOG_ERR, "%s: held by 0x%x for %llu ms, giving up\n", what, static_cast<unsigned>(seen),
               static_cast<unsigned long long>((now - t0) / 1000000ull));
       return -110;
